When a bar chart cannot draw its data as given, nothing says so. Please have it state on standard error, naming the chart by its title:

- why no chart is drawn
- values, whisker ends, a reference or a range that are not finite, and reversed whiskers
- cut labels and value texts too wide for their room
- rows whose value count differs from the series count
- series without a legend key, and an unnamed reference line
- bars that do not start at zero

Give rows by number, since labels may be players' names. The returned SVG must stay the same. Today such faults show only to someone studying the finished report.

barChart makes several quiet decisions about its input. It returns an empty string when there are no rows or no row has a value, it shortens labels through fitText, it stops drawing a row's values at the series count, and it stops legend keys at four. Each decision is sensible for the page, but none leaves a trace. Someone who sees a figure missing from a report has to work backwards from the HTML to the code that filled the BarChart.

The function has no error channel, and it should not gain one. It returns a std::string, and its callers in the strength section join that string straight between figure tags. An exception would lose a whole report over one long label, and a changed return type would reach into other files. So the right form is a side message that leaves the returned SVG alone. I use std::clog, which writes to standard error, so a report sent to standard output would not be mixed with these lines.

I also consider putting the messages into the SVG as comments or hover text. That would change the output, which tests may compare, and it would show maintainers' concerns to readers of the report. It would also fail in the case that matters most, because an empty chart has no SVG to carry a comment.

Every message goes through one small helper, note, which puts the chart's title in front and ends the line. The title is the only field that identifies a chart to a person, since several charts are probably built in one run. The helper builds the whole line as one string before writing it, so no formatting state of the stream is touched.

Rows are a different matter from titles. The file's opening comment says that these charts show whom the player dealt into, so a row label may well be another player's name. Error output tends to be copied around more freely than a report, so I name rows by their number, counted from 1, and never print the label. The number is enough to find the row in the chart or in the vector.

Non-finite numbers deserve the most care, because the range calculation treats them unevenly. A NaN value passes through std::min(low, *v.value) without effect, since the comparison is false and low is returned. An infinite value does get through and makes low or high infinite, and numberAxis is declared to take a range that is not finite as 0 to 1. I therefore check each value and whisker in the scan over the rows, check the reference when the range is widened to it, and check the final range separately. The last check also catches a bad low or high given by the caller.

Take a chart titled "Rates" with low and high both 0 and one row whose single value is infinity. Under the present lines high becomes infinity, and the chart comes back with an axis unrelated to its data and no explanation. Under the new lines the same string comes back, and standard error gets two lines: one saying that row 1 has a value that is not finite, and one saying that the range is not finite, so the axis falls back to 0 to 1. With NaN in place of infinity only the first line appears, because the range stays finite.

The scan also reports a whisker whose low end lies above its high end. The range takes only the low end into std::min and only the high end into std::max, so a reversed pair may leave its ends outside the axis. I decide against reporting a value that lies outside its own whisker. An interval that begins exactly at the value can miss it by a rounding error, and a warning that fires on healthy data soon gets ignored.

A mismatch between values and series is best reported in the pass that writes the labels, where the row index is at hand. BarRow is declared to hold one value per series, so both directions break that contract. Suppose "Rates" has two series and its second row holds three values. Today the third text is simply not written, because the loop stops at s < series. With the change the result is the same, and the log says: bar chart "Rates": row 2: 1 of 3 values dropped, past the last series. A row with one value for two series is reported as 1 of 2 values given. A chart without series names counts as having one series, so an ordinary single-valued row stays silent.

The width checks use the limits that already apply. A label is cut only when it is wider than labelWidth, and since labelWidth starts as the widest label, that can happen only once the cap of 200 takes hold. The value texts have a cap of 190 but are written whole, so a wider one may run off the chart. I give both caps names next to the helpers and leave their values as they are. Comparing with labelWidth and textWidthMost after capping means the check and the layout cannot drift apart.

The legend has two gaps worth a line. With six series the loop draws four keys, so the message says that 2 of 6 series have no legend key. A reference with an empty referenceName still gets its dashed key, but with nothing beside it, which is almost certainly an oversight by whoever filled the chart.

The last case is the base of the bars. The code clamps zero into the axis, so on an axis from 20 to 80 the bars start at 20, as its comment says. That is deliberate, but it makes the lengths of bars misleading to compare, so a caller who sets such a range should hear about it. Charts with dots are exempt, since they have no bars to misread.

A test can redirect std::clog to a string stream and pin down the infinite value, the row with three values for two series, the empty chart and the chart with six series. It should also check that a well-formed chart writes nothing, and that a label cut for its width does not appear in the message. It still has to be checked whether anything that runs the program treats output on standard error as a failure. If so, only faulty or empty charts would set it off.

@@ -1,12 +1,52 @@
 // Rows of bars or dots with whiskers: rates as dealer and at draws, whom the player
 // dealt into, limits, place by seat. Labels at the left, values written at the right.
+// What a chart cannot draw as given is told on std::clog, a line for each finding.
 #include "report/Charts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "report/ChartParts.h"
 
 using namespace chart;
+
+namespace {
+
+// The most room that the labels and the value texts get beside the plot.
+constexpr double kLabelMost = 200, kTextMost = 190;
+
+// Writes one line about a chart, which its title names. Rows are given by number and not
+// by label: a label may be a player's name.
+void note(const BarChart& chart, const std::string& what) {
+    std::clog << "bar chart \"" + chart.title + "\": " + what + "\n";
+}
+
+// "row 1: " for the row at index 0.
+std::string rowPrefix(std::size_t index) {
+    return "row " + std::to_string(index + 1) + ": ";
+}
+
+std::string countOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// What is wrong with the numbers of a value; empty where they can be drawn.
+std::string numberFault(const BarValue& v) {
+    if (v.value && !std::isfinite(*v.value)) {
+        return "a value that is not finite";
+    }
+    if (v.interval && !(std::isfinite(v.interval->low) && std::isfinite(v.interval->high))) {
+        return "a whisker end that is not finite";
+    }
+    if (v.interval && v.interval->low > v.interval->high) {
+        return "a whisker whose low end lies above its high end";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string barChart(const BarChart& chart) {
     // At least one band per row, so unnamed values still get a band and the band height never
@@ -16,9 +56,16 @@
     double low = chart.low, high = chart.high;
     double labelWidth = 40, textWidthMost = 40;
     bool any = false;
+    std::size_t scanned = 0; // rows before this one
     for (const BarRow& row : chart.rows) {
+        const std::string prefix = rowPrefix(scanned++);
         labelWidth = std::max(labelWidth, textWidth(row.label, kFont));
         for (const BarValue& v : row.values) {
+            // Values past the series count are checked too, as they widen the range.
+            const std::string fault = numberFault(v);
+            if (!fault.empty()) {
+                note(chart, prefix + fault);
+            }
             textWidthMost = std::max(textWidthMost, textWidth(v.text, 11));
             if (v.value) {
                 any = true;
@@ -33,16 +80,24 @@
     }
     // Rows holding only whiskers or texts, with no value, give no chart at all: the empty string.
     if (chart.rows.empty() || !any) {
+        note(chart, chart.rows.empty() ? "no rows, so no chart is drawn"
+                                       : "no value in its rows, so no chart is drawn");
         return {};
     }
     // The reference line widens the range so that it always falls inside the plot.
     if (chart.reference) {
         low = std::min(low, *chart.reference);
         high = std::max(high, *chart.reference);
+        if (!std::isfinite(*chart.reference)) {
+            note(chart, "its reference is not finite");
+        }
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        note(chart, "its range is not finite, so the axis falls back to 0 to 1");
     }
     // With both caps the plot keeps 760 - 16 - 200 - 190 - 16 = 338 units of width.
-    labelWidth = std::min(labelWidth, 200.0);
-    textWidthMost = std::min(textWidthMost, 190.0);
+    labelWidth = std::min(labelWidth, kLabelMost);
+    textWidthMost = std::min(textWidthMost, kTextMost);
     // One series gets 24 units per row. Three get 8 + 39 = 47, so each band is (47 - 8) / 3 = 13.
     const double rowHeight = series == 1 ? 24 : 8 + 13.0 * static_cast<double>(series);
     const bool legend = chart.series.size() > 1 || chart.reference;
@@ -61,6 +116,10 @@
     double legendX = 8;
     if (chart.series.size() > 1) {
         // Legend keys stop at four, the size of kMarks and kSeries.
+        if (chart.series.size() > 4) {
+            note(chart, countOf(chart.series.size() - 4, chart.series.size()) +
+                            " series have no legend key");
+        }
         for (std::size_t s = 0; s < chart.series.size() && s < 4; ++s) {
             legendItem(svg, legendX, 42, chart.dots ? Key::Mark : Key::Swatch, kMarks[s],
                        chart.dots ? kSeries[s] : (s ? "bar alt" : "bar"), chart.series[s]);
@@ -68,6 +127,9 @@
     }
     if (chart.reference) {
         legendItem(svg, legendX, 42, Key::Dashed, SvgMark::Circle, "zero", chart.referenceName);
+        if (chart.referenceName.empty()) {
+            note(chart, "its reference line has no name for the legend");
+        }
     }
 
     // Labels and value texts lie outside the plot, so they are drawn before beginPlot.
@@ -76,11 +138,23 @@
         const double rowTop = box.top + rowHeight * static_cast<double>(r);
         svg.text(box.left - 6, rowTop + rowHeight / 2 + 4, fitText(row.label, labelWidth, kFont),
                  "tick", SvgAnchor::End);
+        if (textWidth(row.label, kFont) > labelWidth) {
+            note(chart, rowPrefix(r) + "the label is cut to fit");
+        }
+        if (row.values.size() > series) {
+            note(chart, rowPrefix(r) + countOf(row.values.size() - series, row.values.size()) +
+                            " values dropped, past the last series");
+        } else if (row.values.size() < series) {
+            note(chart, rowPrefix(r) + countOf(row.values.size(), series) + " values given");
+        }
         const double band = (rowHeight - 8) / static_cast<double>(series);
         // Values past the series count are dropped, in this pass and in the next.
         for (std::size_t s = 0; s < row.values.size() && s < series; ++s) {
             const double centre = rowTop + 4 + band * (static_cast<double>(s) + 0.5);
             svg.text(box.right + 8, centre + 4, row.values[s].text, "value");
+            if (textWidth(row.values[s].text, 11) > textWidthMost) {
+                note(chart, rowPrefix(r) + "a value text is wider than the room kept for it");
+            }
         }
     }
     svg.beginPlot(box.left, box.top, box.right, box.bottom);
@@ -90,6 +164,9 @@
     // Bars grow from zero, or from the nearer axis end when zero lies outside it. On a 20 to 80
     // axis they start at 20.
     const double base = x(std::clamp(0.0, axis.low, axis.high));
+    if (!chart.dots && (axis.low > 0 || axis.high < 0)) {
+        note(chart, "zero lies outside the axis, so the bars do not start at zero");
+    }
     for (std::size_t r = 0; r < chart.rows.size(); ++r) {
         const BarRow& row = chart.rows[r];
         const double rowTop = box.top + rowHeight * static_cast<double>(r);
